The user-files fuzzer reads the start-up settings, the key bindings and the recent documents and checks them as read, but never with the changes the program makes in between. A settings command, a version line given to a key-binding set that has none, and a newly saved document moved to the front of the recent list are not exercised, although each decides what ends up in the user's files. The fuzzer should cover these three as well. First bytes below 0x80 should keep their present meaning, and higher ones should still pick the same file.

The target picks one of three files with `data[0] % 3` and hands the remaining bytes over as that file's content. The settings are checked by formatting the state, applying that text and formatting again. The key bindings are written and read back, and so is the recent list. In all three, the program's data is not changed between being read and being written.

That is only half of what happens to these files. `CommonUtil::applySettingsText` changes fields and then writes the settings file. `KeyBindingFile::format` and `write` take a version line, but the fuzzer passes an empty `Text()` to both. `StoredTextList::moveToFront` reorders the list after a document is saved, and the fuzzer does not call it. A mistake in any of these would damage a user's file while this target stays silent.

I want the selection to stay stable for inputs that already exist. Changing the modulus from 3 to 6 would send many first bytes below 0x80 to a different case. Instead I keep `data[0] % 3` and add 3 when the byte is 0x80 or more. A byte below 0x80 behaves as before, and a higher byte still reaches the same file but takes the variant with a change. An old input with a high first byte does get a different interpretation, because for the settings and the recent list its first line now becomes the change.

Two of the changes need a text of their own, so the content has to be divided. I take the first line up to the line feed and leave the rest as the file. This is easy for the fuzzer to mutate and easy to write by hand. When there is no line feed, the whole content is the change and the file is empty, which is a valid case. The removed prefix is limited to the size of the content, so a missing line feed cannot run past the end.

For the settings command I compare the bytes on disk. Reading the file back into the same state would leave some errors unnoticed, because a field missing from the file keeps the value it already has in memory. The contract is precise enough for a byte comparison: an applied command writes the file with the formatted lines, and a rejected one does not write it. So the expected content is `toUtf8(StartupSettings::format(*state))` in the first case and the original bytes in the second. Comparing UTF-8 bytes also avoids any question about characters that do not survive the conversion.

Take the first byte 0x81 followed by `userDpi=abc`, a line feed and `alpha=200`. The byte is 129, which is 0 modulo 3, so today both lines form a settings file and only the format round trip is checked. With the new selection the value is 3, `userDpi=abc` is the command and `alpha=200` is the file. The command is rejected because `abc` is not an integer, and the file must still hold exactly `alpha=200`. With `userDpi=120` as the first line the command is applied, and the file must equal the formatted state.

For key bindings, a separate function would repeat nearly all of the round trip, so I give the existing one a version line parameter. The plain case passes an empty text and keeps its check. The variant passes the key-bindings tag followed by `,1,0`. I do not let the fuzzer supply this line, because `format` puts it in as it stands, and an arbitrary line might be skipped or spelled differently after reading. That would trap without any fault in the program.

With a version line given, the set that is read back must begin with one, and `isVersionLine` says whether it does. This holds whether the line came from the file or from the parameter, since a version line already in the set goes first. A file with the single line `open,2,79` currently comes back as that one binding. In the variant it comes back as the version line followed by `open,2,79`. Losing that first line would matter, because the next start would take the copy for an old one and replace the user's bindings.

For the recent documents I compute the expected order independently: erase the first entry equal to the document, then insert the document at the front. If the list holds `b`, `a`, `b` and the document is `b`, the result must be `b`, `a`, `b`, because only the first match goes. Comparing the entries before saving tells a wrong reorder apart from a wrong save. The existing save check, with its limit of `kSavedEntries` and its rule for entries below two UTF-8 bytes, applies equally to the changed list, so I turn it into a helper that both paths use.

Nothing outside this target has to change, since everything it calls is already public. I only need `<algorithm>` for the search and the minimum, and `<iterator>` for reading a file whole. The opening comment also has to explain the upper half of the first byte, since otherwise someone writing a seed by hand would not know that the first line can be a change. The existing checks all stay in place.

@@ -3,11 +3,16 @@
 // picks the file, the rest is its content, written to a scratch user folder and read from
 // there as the program does (charset by byte-order mark included). Beyond crashes and hangs it
 // checks that what was read is written back to a file that reads the same.
+// A first byte of 0x80 or more picks the file in the same way and adds a change the program makes
+// before it writes: a settings command or a saved document, taken from the content's first line
+// (the file is then what follows it), or the version line of a key-binding set.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the first line, without its line feed, off the front of the bytes.
+std::string_view takeLine(std::string_view& bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  return line;
+}
+
 void settingsRoundTrip(std::string_view bytes) {
   writeFile(toUtf8(StartupSettings::filePath(*state)), bytes);
   StartupSettings::read(*state, 96);
@@ -38,19 +55,30 @@
   if (StartupSettings::format(*state) != written) __builtin_trap();
 }
 
-void keyBindingsRoundTrip(std::string_view bytes) {
+void settingsCommand(std::string_view bytes) {
+  const Text command = fromUtf8(takeLine(bytes));
+  const std::string path = toUtf8(StartupSettings::filePath(*state));
+  writeFile(path, bytes);
+  StartupSettings::read(*state, 96);
+  const bool applied = state->applySettingsText(command).applied;
+  // A rejected command does not write the file.
+  const std::string expected = applied ? toUtf8(StartupSettings::format(*state)) : std::string(bytes);
+  if (readFile(path) != expected) __builtin_trap();
+}
+
+void keyBindingsRoundTrip(std::string_view bytes, const Text& versionLine) {
   const std::string path = folder + "/fuzz.keys";
   writeFile(path, bytes);
   const std::vector<KeyBinding> read = KeyBindingFile::read(fromUtf8(path));
-  const Text written = KeyBindingFile::format(read, Text());
-  if (!KeyBindingFile::write(fromUtf8(path), read, Text())) __builtin_trap();
-  if (KeyBindingFile::format(KeyBindingFile::read(fromUtf8(path)), Text()) != written) __builtin_trap();
+  const Text written = KeyBindingFile::format(read, versionLine);
+  if (!KeyBindingFile::write(fromUtf8(path), read, versionLine)) __builtin_trap();
+  const std::vector<KeyBinding> again = KeyBindingFile::read(fromUtf8(path));
+  if (KeyBindingFile::format(again, Text()) != written) __builtin_trap();
+  // The set's own version line or the given one comes first.
+  if (!versionLine.empty() && (again.empty() || !KeyBindingFile::isVersionLine(again.front()))) __builtin_trap();
 }
 
-void recentDocumentsRoundTrip(std::string_view bytes) {
-  const std::string path = folder + "/" + toUtf8(texts::kStoredTextListFileName);
-  writeFile(path, bytes);
-  const StoredTextList list(*state);
+void checkSavedList(const StoredTextList& list) {
   std::vector<Text> kept = list.entries();
   if (kept.size() > StoredTextList::kSavedEntries) kept.resize(StoredTextList::kSavedEntries);
   // A line of two characters or fewer holds no entry, so an entry of less than two UTF-8 bytes
@@ -58,6 +86,24 @@
   std::erase_if(kept, [](const Text& entry) { return toUtf8(entry).size() < 2; });
   if (!list.save()) __builtin_trap();
   if (StoredTextList(*state).entries() != kept) __builtin_trap();
+}
+
+void recentDocumentsRoundTrip(std::string_view bytes) {
+  writeFile(folder + "/" + toUtf8(texts::kStoredTextListFileName), bytes);
+  checkSavedList(StoredTextList(*state));
+}
+
+void savedDocument(std::string_view bytes) {
+  const Text document = fromUtf8(takeLine(bytes));
+  writeFile(folder + "/" + toUtf8(texts::kStoredTextListFileName), bytes);
+  StoredTextList list(*state);
+  std::vector<Text> expected = list.entries();
+  const auto same = std::find(expected.begin(), expected.end(), document);
+  if (same != expected.end()) expected.erase(same);
+  expected.insert(expected.begin(), document);
+  list.moveToFront(document);
+  if (list.entries() != expected) __builtin_trap();
+  checkSavedList(list);
 }
 
 }  // namespace
@@ -77,15 +123,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 3 + (data[0] < 0x80 ? 0 : 3)) {
     case 0:
       settingsRoundTrip(bytes);
       break;
     case 1:
-      keyBindingsRoundTrip(bytes);
+      keyBindingsRoundTrip(bytes, Text());
+      break;
+    case 2:
+      recentDocumentsRoundTrip(bytes);
+      break;
+    case 3:
+      settingsCommand(bytes);
+      break;
+    case 4:
+      keyBindingsRoundTrip(bytes, Text(texts::kKeyBindingsTag) + u",1,0");
       break;
     default:
-      recentDocumentsRoundTrip(bytes);
+      savedDocument(bytes);
       break;
   }
   return 0;
